watchplate_shots says too little about what it does. When a picture cannot be saved, it names only the folder, so neither the picture nor the cause is known. An unset TESSI_PLATE_SHOTS and one that points to a missing folder or to a file give the same message, and a successful run prints nothing. A failure should name the picture, the reason and how many were saved before it. A bad folder setting should say what is wrong with it. A good run should list its pictures with their pixel sizes and a total. Exit codes stay the same.

This program is run by hand to get pictures to look at, so its messages are its whole interface apart from the PNG files. At present write ends in pictureOf(plate, ratio).save(...), which reduces every outcome to a bool. main turns false into "cannot write into" plus the path and returns 1. By then the file name, the theme, the ratio and the cause are all lost, although write knew the first three and Qt could have supplied something about the fourth.

The check of the environment variable has a similar weakness. path.isEmpty() and !QDir(path).exists() share one condition and one message, which says that TESSI_PLATE_SHOTS must name a folder. Someone who did set it, but mistyped it or gave a relative path from another working directory, is told to do what they believe they have done. I split the two cases. The empty case keeps its message, and the other one adds the absolute path and whether it cannot be found or is not a folder.

For the saving itself, the smallest step is to replace QImage::save with a QImageWriter that is given the file name, and to print its errorString(). I decide against that, because when the writer opens the file itself, its message probably says only that the device is not writable. A QFile that I open myself usually carries the system's own reason, such as a refused permission. So a helper opens the QFile first and reports its errorString() if that fails. It then hands the open file to a QImageWriter and reports the writer's errorString() if the encoding fails.

Two details need care to keep the results as they are. QImage::save returns false for a null image, so the helper checks isNull() itself, and does so before opening the file, so that no empty file is left behind. With a device instead of a file name, the writer could derive the format only from the suffix of the QFile's name, so I pass "png" explicitly. That matches the .png ending that every name here has. The helper returns a std::string that is empty when all is well, the same convention that the PlateProbes functions of the test support follow.

Take a run from /work with TESSI_PLATE_SHOTS=shots, where no such folder exists. Today it prints "TESSI_PLATE_SHOTS must name a folder for the pictures" and returns 2. With the new code it prints the same words followed by ", but /work/shots cannot be found", and still returns 2. The absolute path matters here, because it shows which working directory the relative name was resolved against.

Now take an existing folder /tmp/p in which plate-none-dark-1.5.png is present but read-only for the user. Today the run stops at that picture with "cannot write into /tmp/p", which points at the folder although the folder is fine. With the new code it prints "cannot save /tmp/p/plate-none-dark-1.5.png: cannot open the file: " and then the text from QFile, followed by a line with the number of pictures saved before it. The return value is still 1. If the save succeeds, the line on standard output is probably "plate-none-dark-1.5.png 510x960", since the shot is 340 by 640 and the ratio is 1.5.

I print the pixel size from the QImage and not from the shot's size times the ratio. A size computed from the inputs would only repeat them, whereas the image's own width and height show whether the ratio reached the picture. Successes and the total go to std::cout, and failures, including the count at which the run stopped, go to std::cerr. Anyone who discards standard output therefore still sees every problem. The one thing a caller notices on a good run is that standard output now has content.

The rest of the behaviour stays. main still stops at the first failure, because a folder that refuses one picture is likely to refuse the next ones too. The opening comment describes what write and main do, so it gains a sentence about the output. main now holds one QDir for both the check and the loop, instead of constructing one from path for every picture.

One limit remains: QFile buffers its data, so a disk that fills up on the last bytes may not be noticed by the writer. QImage::save probably has the same limit, and I leave it alone because closing it would change which runs fail. A test of this program would start it with the variable unset, with a missing path, with a path to a regular file and with a writable folder. It should pin exit code 2 for the first three along with their differing messages, and for the last one exit code 0 and a total equal to the number of PNG files.

@@ -2,16 +2,21 @@
  * Writes PNG pictures of the watch plate into the folder named by TESSI_PLATE_SHOTS, one for each
  * shot, theme and pixel ratio. A shot pairs a plate size with the records it is fed. write sets
  * the theme, then builds a fresh plate for each picture. main stops at the first picture that
- * cannot be saved.
+ * cannot be saved. Saved pictures are listed on standard output, and what goes wrong is told on
+ * standard error.
  */
 #include "standin/theme.h"
 #include "tests/tessimodel/plateprobes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // Pictures of the watch plate to look at, for both themes and screens of several densities. By hand:
 //
@@ -33,6 +38,22 @@
     Records records;
 };
 
+// Saves the picture as PNG. Tells what went wrong, and nothing when all is well.
+std::string save(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return "the picture is empty";
+    // Opened here and not by the writer, because QFile can tell why the system refuses the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open the file: " + file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return "cannot write the picture: " + writer.errorString().toStdString();
+    return {};
+}
+
+// Prints name and pixel size of a saved picture. Prints the reason and returns false when it cannot be saved.
 bool write(const QDir& folder, const Shot& shot, standin::Theme theme, double ratio)
 {
     standin::setTheme(theme);
@@ -45,7 +66,15 @@
     const QString name = QStringLiteral("plate-%1-%2-%3.png")
                              .arg(shot.name, theme == standin::Theme::Dark ? "dark" : "light")
                              .arg(ratio);
-    return pictureOf(plate, ratio).save(folder.filePath(name));
+    const QString path = folder.absoluteFilePath(name);
+    const QImage picture = pictureOf(plate, ratio);
+    const std::string wrong = save(picture, path);
+    if (!wrong.empty()) {
+        std::cerr << "cannot save " << path.toStdString() << ": " << wrong << '\n';
+        return false;
+    }
+    std::cout << name.toStdString() << ' ' << picture.width() << 'x' << picture.height() << '\n';
+    return true;
 }
 
 } // namespace
@@ -54,8 +83,15 @@
 {
     const QString path = qEnvironmentVariable("TESSI_PLATE_SHOTS");
     // Exit code 2 means the folder is unusable, while 1 means a picture failed to save.
-    if (path.isEmpty() || !QDir(path).exists()) {
+    if (path.isEmpty()) {
         std::cerr << "TESSI_PLATE_SHOTS must name a folder for the pictures\n";
+        return 2;
+    }
+    const QDir folder(path);
+    if (!folder.exists()) {
+        std::cerr << "TESSI_PLATE_SHOTS must name a folder for the pictures, but "
+                  << folder.absolutePath().toStdString()
+                  << (QFileInfo::exists(path) ? " is not a folder\n" : " cannot be found\n");
         return 2;
     }
     // The last argument 0 keeps any platform already set in the environment, and offscreen lets
@@ -69,15 +105,18 @@
                           {"none", {340, 640}, {counts()}},
                           {"empty", {340, 640}, {}},
                           {"negative", {340, 640}, {counts().sells(100, 0, 0, 0), counts().buys(300, 200, 0, 0)}}};
+    int saved = 0;
     for (const Shot& shot : shots) {
         for (const standin::Theme theme : {standin::Theme::Dark, standin::Theme::Light}) {
             for (const double ratio : {1.0, 1.5, 2.0}) {
-                if (!write(QDir(path), shot, theme, ratio)) {
-                    std::cerr << "cannot write into " << path.toStdString() << '\n';
+                if (!write(folder, shot, theme, ratio)) {
+                    std::cerr << "stopped, pictures saved before: " << saved << '\n';
                     return 1;
                 }
+                ++saved;
             }
         }
     }
+    std::cout << saved << " pictures in " << folder.absolutePath().toStdString() << '\n';
     return 0;
 }
